The handle table is meant to be sized to the values in use, but add() does not hold to that when the counter passes stale values and frees them. It grows the table before freeing them, so it may double for values that are about to go, and it does not shrink the table afterwards, however few values are left. After add(), the capacity should match what is really in use, so a host does not keep memory it no longer needs. Running out of memory while shrinking must not make add() or release() fail. Handle values and their order stay as they are.

The capacity rule lives in two separate places today. add() doubles the table at its top when (used_ + 1) * 2 exceeds slots_.size(), and release() halves it after an erase when used_ * 8 is below slots_.size(). Between them sits a third event that changes used_ and has no sizing at all: the branch in add() that erases a slot in State::Passing, decrements used_ and passing_, and goes round the loop again. One call can go through that branch many times.

This has two consequences. First, the growth check runs before the loop, so it counts Passing values that the same call may be about to erase. Second, when the loop has erased them, nothing compares the lower used_ with the capacity. The header says the table halves when less than an eighth full, and this is the path where that does not hold. A later release() that erases a value halves the table only once, so a host that mostly adds after the counter comes round keeps the oversized table for a long time.

Take a table of capacity 4096 where used_ is 952, all of them Passing at the consecutive values 1 to 952, with the counter at 1. The next add() passes the growth check, because 953 * 2 is 1906, then erases all 952 slots and inserts value 953. That leaves one value in 4096 slots. With sizing done at the insertion, the same call returns 953 too, but the capacity is halved until it reaches kMinimumCapacity, which is 64.

The growth side shows up in a smaller example. With capacity 64, used_ at 32, a Passing value at the counter and a free value after it, the present check sees 33 * 2 = 66 and doubles to 128, then erases the Passing slot and ends with 32 values in 128 slots. If the check waits until the free value is found, used_ + 1 is 32, 64 is not above 64, and the table stays as it is.

So I want one rule, in a file-local function that takes a capacity and a number of values and returns the fitting capacity, and I apply it in add() immediately before insert() and in release() after the erase. A loop for the halving matters in add(), because one call can free enough values for several halvings, and a single resize() to the final capacity is cheaper than one per step. I could instead shrink inside the Passing branch, but that would rebuild the table repeatedly during one long pass. In release() used_ falls by one at a time, so from a table that already fits, the rule gives the same single halving as today. The function needs no private type, so the class declaration stays untouched.

Moving the growth into the loop raises a question about failure. Today resize() runs before advance(), so a failed growth leaves the counter where it was. If I sized the table after advance(), a std::bad_alloc would skip a free value. I therefore call advance() only after the insertion, or at the end of a round that found the value occupied. A failed growth then leaves the counter on the free value, and the next call tries it again.

Shrinking in add() also introduces an allocation where there was none, and an add() that succeeds today must not start failing because a smaller table could not be allocated. resize() allocates before it touches slots_, so it can catch std::bad_alloc and return when the requested capacity is smaller, while still rethrowing for growth. This also means release() stops letting that exception out after it has already given the value up. The larger table remains valid, and the next add() or erasing release() tries to shrink it again.

Tests should use a small valueBits, leave a long stretch of Passing values, bring the counter round, and check capacity() and inUse() after the one add() that frees them. They should also confirm that surviving live handles are still found after the shrink, that held ones can still be restored, and that counter() and wraps() advance as before. The 32-value case deserves its own check, since it pins that growth no longer counts values freed in the same call.

@@ -1,5 +1,6 @@
 #include "host/core/handle_space.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,15 @@
 // Consecutive values that stay side by side in the table: 16 slots, four cache lines.
 constexpr unsigned kRunBits = 4;
 static_assert(kRunBits < kMinimumSlotBits);
+
+// The capacity a table of this one should have for that many values: doubled when more than half
+// full, halved for as long as it is less than an eighth full. In between it stays, so that adding
+// and releasing by turns does not resize the table each time.
+size_t fittedCapacity(size_t capacity, size_t used) {
+  if (used * 2 > capacity) return capacity * 2;
+  while (capacity > kMinimumCapacity && used * 8 < capacity) capacity /= 2;
+  return capacity;
+}
 
 unsigned bitsOf(size_t capacity) {
   unsigned bits = 0;
@@ -38,14 +48,17 @@
 
 uint32_t HandleSpace::add(HandleKind kind, void* object) {
   if (used_ - passing_ >= mask_) throw std::length_error("every handle value is in use");
-  if ((used_ + 1) * 2 > slots_.size()) resize(slots_.size() * 2);
   for (;;) {
     const uint32_t value = next_;
-    advance();
     Slot* slot = slotOf(value);
     if (slot == nullptr) {
+      // Sized only now, when the values freed on the way here no longer count. The counter moves
+      // on last: when the table cannot grow, this value is left for the next call.
+      const size_t fitted = fittedCapacity(slots_.size(), used_ + 1);
+      if (fitted != slots_.size()) resize(fitted);
       insert(Slot{value, kind, State::Live, object});
       ++used_;
+      advance();
       return value;
     }
     // A value that went stale shortly before the counter came round: free from the next round.
@@ -54,6 +67,7 @@
       --used_;
       --passing_;
     }
+    advance();
   }
 }
 
@@ -91,7 +105,8 @@
   }
   erase(*slot);
   --used_;
-  if (slots_.size() > kMinimumCapacity && used_ * 8 < slots_.size()) resize(slots_.size() / 2);
+  const size_t fitted = fittedCapacity(slots_.size(), used_);
+  if (fitted != slots_.size()) resize(fitted);
 }
 
 HandleSpace::Slot* HandleSpace::slotOf(uint32_t value) {
@@ -148,7 +163,15 @@
 }
 
 void HandleSpace::resize(size_t capacity) {
-  std::vector<Slot> old(capacity);
+  std::vector<Slot> old;
+  try {
+    old.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    // A smaller table only saves memory: without it the present one serves on, and the next
+    // change of size is tried afresh. A larger one is needed.
+    if (capacity < slots_.size()) return;
+    throw;
+  }
   old.swap(slots_);
   slotBits_ = bitsOf(capacity);
   for (const Slot& slot : old) {
